When the speech sample cannot be built, the tests get an empty vector and nothing says why, because the output of espeak-ng and sox is thrown away. An unreadable file and a failed temporary directory are just as silent. Worse, the signal-to-noise measure scores 200 dB when there are no samples to compare, so an empty decoder output looks like a perfect match. Make these fixture failures explain themselves on stderr, naming the tool that failed and showing what it printed, and give a comparison without samples the worst possible score. Results for working fixtures must stay the same.

The fixtures depend on external programs, and the present code hides what those programs say. Speech builds one shell command that joins espeak-ng and sox with &&, sends the output of both to /dev/null, and hands the whole string to Run. Run reduces the result to a bool. When it is false, Speech returns an empty vector, and its comment relies on a size assertion in the speech test to report that.

That assertion can only say that the vector is empty. It cannot say whether espeak-ng is missing, whether the voice failed to load, or whether sox rejected the WAV file. Take a machine without espeak-ng. The shell exits with 127, Run returns false, sox never starts, and the one line that would explain the problem has gone to /dev/null. Someone then has to rebuild the command by hand to learn that a package is missing.

SnrDb has a more serious gap, because it can turn a failure into a pass. Its loop runs while i is below both sizes, so an empty decoded vector means that the body never executes. Then err is still 0, and the function returns 200, the value intended for identical signals. With 8000 original samples and an empty decoded vector, the result today is 200 dB, and any minimum threshold below that accepts it. A skip at or beyond the shorter length has the same effect.

Two smaller silences belong to the same problem. TempDir falls back to /tmp without a word when mkdtemp fails. ReadFile returns an empty vector for a file that cannot be opened, exactly as it does for a file that is really empty. The G.711 test reads several reference files through it, so a missing one probably shows up there only as a size or content mismatch.

I want one small way to speak, so I add Report, which writes a prefixed line to stderr. The return types cannot carry an explanation, and the header promises an empty vector when the tools fail, so stderr is the right channel. Throwing from these functions would also explain the failure, but it would replace the assertion that the tests already make with an exception that they may not handle. The functions therefore keep their signatures, and the empty results stay as they are.

For the tools I add RunTool instead of changing Run. Run takes an arbitrary command, and other tests use it with commands of their own, such as the python3 call in the G.711 test, whose output is not redirected by its command string. RunTool takes a program name and its arguments, redirects the output to a log in TempDir, and prints that log only on failure. A successful run therefore stays as quiet as it is now. The log sits next to the WAV and raw files, so it goes away with the directory when that was created by mkdtemp.

Splitting the joined command into two calls is what lets the message name the right tool. A single log for the && chain would keep the text but leave the reader to guess which half wrote it. The order is unchanged: sox starts only if espeak-ng returned 0. The arguments are also the same, including the sentence, the speed of 150 and the raw format options, so the samples should be the same as before.

The value returned by std::system needs some care. A return of -1 means that no child process could be created or its status could not be read, and errno holds the reason, so DescribeStatus has to run before anything else can overwrite errno. Otherwise the value is a wait status, and the macros from sys/wait.h separate a signal from an exit code. Exit status 127 gets its own wording, because a missing package is the most likely failure on a new machine. On the machine without espeak-ng, stderr now gets "speech fixtures: espeak-ng could not be found (exit status 127)", followed by whatever the shell wrote to the log.

A tool can also return 0 without producing audio. Today a raw file of zero or one byte becomes an empty vector, because the division by 2 gives no samples. The new check catches a size below 2, reports that sox wrote no samples, and returns the same empty vector. A longer file with an odd byte at the end still loses that byte, as the existing comment says.

In SnrDb I work out the overlap first and compare it with skip. If nothing is left, the function reports both sizes and the skip, and returns negative infinity. NaN would be another candidate, but an assertion written as "not below the limit" would accept it, whereas negative infinity fails any finite minimum whichever way it is written. It is also what the formula already gives for an all-zero original with a nonzero error, since log10 of 0 is negative infinity.

Comparisons that do have samples give the same numbers. For an original of 100 and 200 against a decoded 100 and 190, sig is 50000 and err is 100, which is about 27 dB before and after. Identical non-empty signals still return 200. I leave unequal lengths alone as long as they overlap, because the header already asks for equal lengths and a codec that works in blocks may reasonably return a padded tail.

A test should pin down that SnrDb with an empty decoded vector is negative infinity, that a skip equal to the length gives the same result, and that one identical sample still gives 200. The tool messages are harder to test, because Speech keeps its result for the whole process. Running a speech test with a PATH that lacks sox is a reasonable manual check: the size assertion should still fail, now with the reason printed before it.

@@ -2,24 +2,63 @@
  * Builds the signals for the speech codec tests: a spoken sentence made once by espeak-ng and sox,
  * synthetic sine, square, noise and chirp signals at 8000 samples per second, and a
  * signal-to-noise measure. TempDir and Speech cache their results in function statics, so the
- * directory is made and the tools run at most once per process.
+ * directory is made and the tools run at most once per process. A fixture that cannot be built
+ * comes back empty, and the reason goes to stderr.
  */
 #include "speech_fixtures.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace speech_test {
+
+namespace {
+
+// Says on stderr why a fixture is unusable; the return values can only show that it is.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "speech fixtures: %s\n", what.c_str());
+}
+
+// Puts a nonzero result of std::system into words. Call it before anything else can change errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a program that it cannot find.
+    if (code == 127) return "could not be found (exit status 127)";
+    return "failed with exit status " + std::to_string(code);
+}
+
+// Runs one program with its output kept in a log in TempDir(); true when it exits 0. The log is
+// printed only on failure, so a working tool stays quiet.
+bool RunTool(const std::string& name, const std::string& args) {
+    const std::string log = TempDir() + "/" + name + ".log";
+    const std::string command = name + " " + args + " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    const std::string reason = DescribeStatus(status);
+    const std::vector<uint8_t> output = ReadFile(log);
+    Report(name + " " + reason + "\n" + std::string(output.begin(), output.end()));
+    return false;
+}
+
+}  // namespace
 
 const std::string& TempDir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/kestrova-speech-XXXXXX";
         const char* d = mkdtemp(tmpl);
+        if (!d) Report(std::string("mkdtemp failed, falling back to /tmp: ") + std::strerror(errno));
         std::string path = d ? d : "/tmp";
         // A static, because the captureless lambda given to atexit cannot capture path; removal is
         // registered only when mkdtemp succeeded, so the /tmp fallback is never deleted.
@@ -35,6 +74,8 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // The result is empty either way; the message tells a missing file from an empty one.
+    if (!f) Report("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -43,15 +84,20 @@
         const std::string wav = TempDir() + "/speech.wav";
         const std::string raw = TempDir() + "/speech.raw";
         std::vector<int16_t> out;
-        const std::string cmd =
-            "espeak-ng -v en -s 150 -w '" + wav +
-            "' 'The quick brown fox jumps over the lazy dog, then the camera speaks again.' "
-            ">/dev/null 2>&1 && sox '" + wav + "' -r 8000 -c 1 -b 16 -e signed-integer -L -t raw '" +
-            raw + "' >/dev/null 2>&1";
-        // If either tool fails the vector stays empty, which the speech test's size assertion then
-        // reports.
-        if (!Run(cmd)) return out;
+        const std::string speak_args =
+            "-v en -s 150 -w '" + wav +
+            "' 'The quick brown fox jumps over the lazy dog, then the camera speaks again.'";
+        const std::string convert_args =
+            "'" + wav + "' -r 8000 -c 1 -b 16 -e signed-integer -L -t raw '" + raw + "'";
+        // The tools run one by one, so that the message names the one that failed. If either fails
+        // the vector stays empty, which the speech test's size assertion then reports.
+        if (!RunTool("espeak-ng", speak_args)) return out;
+        if (!RunTool("sox", convert_args)) return out;
         const std::vector<uint8_t> bytes = ReadFile(raw);
+        if (bytes.size() < 2) {
+            Report("sox exited with status 0 but wrote no samples");
+            return out;
+        }
         // An odd trailing byte is dropped by the division.
         out.resize(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -97,8 +143,16 @@
 }
 
 double SnrDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t skip) {
+    const size_t overlap = std::min(a.size(), b.size());
+    // With nothing to compare err would stay 0 and look like a perfect match, so this gets the
+    // worst score instead, which fails any minimum a test sets.
+    if (overlap <= skip) {
+        Report("SnrDb has nothing to compare: " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " samples, skipping " + std::to_string(skip));
+        return -std::numeric_limits<double>::infinity();
+    }
     double sig = 0, err = 0;
-    for (size_t i = skip; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = skip; i < overlap; ++i) {
         sig += double(a[i]) * a[i];
         const double e = double(a[i]) - b[i];
         err += e * e;
